Synthesise hands back the music through two vector pointers of the same type, so the caller has to declare empty vectors first, and passing them in the wrong order or passing one of them twice still compiles. The function should give its left and right channels back as its result, so that the call reads plainly. The rendered samples must stay exactly the same.

Synthesise returns void and takes `std::vector<float>* left` and `std::vector<float>* right`. Its caller declares two empty vectors and passes their addresses, although the function reads nothing from them: it resizes both to `loopLen` and overwrites every element. They are pure results written as parameters. Because both have the same type, `Synthesise(&right, &left)` compiles and swaps the channels, and `Synthesise(&left, &left)` compiles and leaves only the right channel's samples in that vector. The signature also forces `(*left)[...]` in the final loop, where a `static_cast<size_t>` in every index already makes the lines hard to read.

I want the function to return a small struct, `Stereo`, with members `left` and `right`. A `std::pair` of vectors would avoid the new type, but `first` and `second` say nothing about which channel is which, and the final loop is exactly where that matters. At the call, a structured binding keeps the names `left` and `right`, so the code that follows can go on using them. The binding goes by member order, so somebody could still write the two names the wrong way round there. What disappears is the need to prepare storage and the chance of passing one vector for both channels. Structured bindings need C++17, which the `std::filesystem` calls in AvEncoder.h already require.

In the final loop I convert `loopLen` to `size_t` once, as `len`, and use it for the vector sizes, the loop bound and the offset into the second pass. The arithmetic does not change. If `loopLen` were 3, the present loop would read `l[3]`, `l[4]` and `l[5]` into positions 0 to 2, and the new loop reads the same elements into the same positions. A mixed value of 1.0 gives tanh(0.9), about 0.716, before and after, and 0.0 stays 0.0. The multiplication by 0.9, the `tanh` and the narrowing to float keep their order, so the results are identical and not merely close.

The returned struct is a local variable, so returning it moves the vectors at worst and copies no samples. I make the binding const, because the music is finished once it has been rendered. The encoding code probably only reads the two vectors, which I still have to check, along with there being no second call to Synthesise. The `error` pointer of the generator function is a different matter: `GenerateFn` in Generator.h fixes that signature for every registered generator, so it stays as it is.

A test worth having would compare the samples of both channels from before and after, element by element, and require exact equality. It should check left and right separately, since a swap is a mistake this rewrite could introduce without the compiler noticing. It should also confirm that both vectors hold `loopLen` samples.

@@ -43,8 +43,14 @@
     }
 };
 
+// The finished loop, one vector per channel; both have the same length and lie within -1..1.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // Renders the loop twice and keeps the second pass, so echoes from its end run on into its start.
-void Synthesise(std::vector<float>* left, std::vector<float>* right) {
+Stereo Synthesise() {
     const double beat = 60.0 / kBpm;
     const int loopLen = static_cast<int>(std::lround(kBars * 4 * beat * kRate));
     // Am, F, C, G: root notes and chord tones.
@@ -118,14 +124,15 @@
         l[n] += 0.3 * r[n - static_cast<size_t>(delay)];
         r[n] += 0.3 * l[n - static_cast<size_t>(delay)];
     }
-    left->resize(static_cast<size_t>(loopLen));
-    right->resize(static_cast<size_t>(loopLen));
+    const size_t len = static_cast<size_t>(loopLen);
+    Stereo out{std::vector<float>(len), std::vector<float>(len)};
     // Takes the second pass, whose start already holds the echo of the first pass's end. The tanh
     // bends loud peaks smoothly to within -1..1 instead of clipping them.
-    for (int i = 0; i < loopLen; ++i) {
-        (*left)[static_cast<size_t>(i)] = static_cast<float>(std::tanh(l[static_cast<size_t>(loopLen + i)] * 0.9));
-        (*right)[static_cast<size_t>(i)] = static_cast<float>(std::tanh(r[static_cast<size_t>(loopLen + i)] * 0.9));
-    }
+    for (size_t i = 0; i < len; ++i) {
+        out.left[i] = static_cast<float>(std::tanh(l[len + i] * 0.9));
+        out.right[i] = static_cast<float>(std::tanh(r[len + i] * 0.9));
+    }
+    return out;
 }
 
 // Renders the music, sets up the encoder, feeds it frame by frame and lets Finish put the file in
@@ -144,8 +151,7 @@
         *error = what + ": " + AvError(rc);
         return false;
     };
-    std::vector<float> left, right;
-    Synthesise(&left, &right);
+    const auto [left, right] = Synthesise();
 
     // Owns all the ffmpeg objects below, so each early return frees them and closes the output
     // through its destructor.
